The checks of firmware version records leave some malformed and boundary input untested. The rejected "major.minor" texts include no two-part text whose minor half is the faulty one. The record search is not tried on a text that ends with the data, or on a marker with no text after it. Cover these cases, so that a parser that misreads them fails here.

The table for `versionCode` has five texts that must give no code. "3" and "1.2.3" have the wrong number of parts. "100.1", ".5" and "g.01" have two parts, but in each of them the bad half is the major one. A parser that counts the dots and then validates only the major half would pass all nine rows. With such a parser "1.0g" could come out as 0x0100, and no row would notice.

I mirror those three faults on the other side of the dot with "1.100", "5." and "1.0g", each expecting `std::nullopt`. I also add "1.001", because the present comment says that a half is refused when it doesn't fit a byte. The value of "001" is 1, which fits, yet the declared contract of `versionCode` allows at most two digits per field. The comment therefore has to name the digit count as the rule, otherwise the new row would contradict it.

The check before the cut marker searches 100 bytes of 0xFF, the marker and 80 sevens, and compares only the length of the result with `imageversion::kMaxLength`. That text is longer than the limit, so the limit ends it and the end of the data never does. A search that insisted on a terminator before accepting a text could still pass there. With the new records, the marker followed by "1.02" and nothing else must give "1.02", and a text of exactly `kMaxLength` characters that ends with the data must come back whole. A DEL byte after "1.02" must also end the text, since DEL is ASCII but not printable.

The other half of the boundary is a marker with no text. The contract says that there is no version when the text after the marker is empty. I pin that for a marker at the very end of the data, and for a marker followed directly by a NUL or by 0xFF with "1.02" behind it. A search that skipped such a byte would report "1.02" where `std::nullopt` is expected. I keep one marker in each record, because the contract doesn't spell out whether the search goes on to a second marker after an empty one.

I considered testing these records through a flashed bridge, but a flash window has bytes after the image, so a text that ends with the data is awkward to produce there. Calling `find` directly gives exact control over the size. A small table also fits the style of this test, and comparing the whole optional checks the text as well as its presence. Some records contain unprintable bytes, so the failure message uses `testing::PrintToString`, which escapes them. The expectations come from the documented behaviour of both functions, so they should hold without any change to the parsers, though that still has to be confirmed by running the test.

@@ -358,10 +358,13 @@
         {"3.06", 0x0306},        {"10.1", 0x1001},     {"ff.ff", 0xFFFF},
         {"1.0A", 0x010A},        {"3", std::nullopt},  {"1.2.3", std::nullopt},
         {"100.1", std::nullopt}, {".5", std::nullopt}, {"g.01", std::nullopt},
+        {"1.100", std::nullopt}, {"5.", std::nullopt}, {"1.0g", std::nullopt},
+        {"1.001", std::nullopt},
     };
     // Both halves are read as hexadecimal bytes, so "10.1" gives 0x1001 and not 0x0A01. A half
-    // that is empty, isn't hexadecimal or doesn't fit a byte gives no code, nor does any other
-    // number of parts than two.
+    // that is empty, isn't hexadecimal or has more than two digits gives no code, on either side
+    // of the dot, nor does any other number of parts than two. The digits count and not the value:
+    // the "001" of "1.001" would fit a byte.
     for (const auto& c : cases)
         EXPECT_EQ(imageversion::versionCode(c.text), c.code) << c.text;
 
@@ -388,6 +391,24 @@
     const auto found = imageversion::find(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), imageversion::kMaxLength);
+    // The limit ended the text above. These end with the data or at an unprintable byte, and a
+    // marker with no text right after it names no version, whatever follows.
+    const std::string marker = "@(#)";
+    const std::string longest(imageversion::kMaxLength, '7');
+    const struct {
+        std::string data;
+        std::optional<std::string> version;
+    } records[] = {
+        {marker + "1.02", "1.02"},
+        {marker + longest, longest},
+        {marker + "1.02\x7ftail", "1.02"},  // DEL is ASCII, but not printable
+        {marker, std::nullopt},
+        {marker + '\0' + "1.02", std::nullopt},
+        {marker + '\xff' + "1.02", std::nullopt},
+    };
+    for (const auto& r : records)
+        EXPECT_EQ(imageversion::find(reinterpret_cast<const std::uint8_t*>(r.data.data()), r.data.size()), r.version)
+            << testing::PrintToString(r.data);
     // Three of the marker's four characters at the very end: the search must neither match them
     // nor read on past the buffer.
     const std::string cut = "@(#";
